Locating a class number lists detailed hits purely in number order, so typing "U4" can show TU411 ahead of U41 and open the second level of the wrong class. Detailed numbers that begin with the typed text should come first, with that second level following them.

The detailed search in Locate returns its rows ordered by mx alone, and the text may match anywhere inside the number. The order matters beyond the look of the list, because the second-level rows are fetched for the ej of the first detailed hit, which is column 2 of row 0. When a number that merely contains the text sorts ahead of one that begins with it, the picker gets the wrong number on top and the second-level rows of that wrong number too.

Suppose the schedule holds TU411 under ej TU and U41 under ej U4, and the text is "U4". Today r.detail holds TU411 and then U41, so r.second is read for TU. With the new order r.detail holds U41 and then TU411, and r.second is read for U4. For "311" with TP311 and TP3111, neither number begins with the text, so both keep their places.

I want to keep the search matching anywhere, since typing only the digits is a legitimate way to find a number, so narrowing the pattern to a prefix is out. Ranking in the SQL is awkward as well: the query is a select distinct, and PostgreSQL accepts only selected expressions in its order by, so a ranking expression would become an extra column in rows that callers expect to be mx, mxsm, ej, jb. Reordering the fetched rows with std::stable_partition avoids both problems. It keeps the mx order inside each of the two groups and leaves the columns and the set of rows alone. It has to run before r.second is read, so that the first hit is already the right one.

The prefix comparison ignores case, because the database layer's like does so too, and "u4" should rank the same as "U4". An empty text is a prefix of every number, so that order stays as it is. The form that calls Locate needs no change. A test should pin the "U4" case with both the order of r.detail and the ej in r.second, and also check that "311" keeps plain mx order.

@@ -2,11 +2,14 @@
  * Reads the classification schedule table fzfl and the auxiliary table zlffb for the pickers, each
  * call a single select with its values bound. The schedule is browsed top down (main class, then
  * second level under one jb, then detailed numbers under one jb and ej), while Locate searches
- * upward from the most detailed level for a text.
+ * upward from the most detailed level for a text and puts the detailed numbers that begin with the
+ * text before those that only contain it.
  */
 #include "cataloguing/catalog_save/class_schedule.h"
 
 #include "common/db/database.h"
+
+#include <algorithm>
 
 namespace folium::catsave {
 
@@ -42,6 +45,12 @@
         {pattern});
     if (r.detail.rowCount() > 0) {
         r.level = LocateResult::DetailLevel;
+        // Numbers that begin with the text go before those that hold it further in: "U4" lists U41
+        // before TU411. Each group keeps its order by mx, and letters compare without case, as the
+        // like above does. This comes before the second level is read, which follows the first hit.
+        std::stable_partition(r.detail.rows.begin(), r.detail.rows.end(), [&text](const QVariantList& row) {
+            return row.value(0).toString().startsWith(text, Qt::CaseInsensitive);
+        });
         // A detailed hit also fetches the second-level rows of the first hit's ej, taken from
         // column 2 of the detail rows, so the picker can show both levels.
         r.second = db.select(QStringLiteral("select distinct ej,ejsm,jb from public.fzfl where ejsm is not null and ej=? "
